The command line tests open only headerless data files with -sf, so nothing checks what a WAVE recording does to the settings. A playable recording should be shown to bring its own sample rate, announced in one console line, with the position and channel count of its samples read correctly. An -sr option should win over the recording's rate on either side of -sf, and a rate outside the usable range should be limited with the file named. Recordings that cannot be played should leave the settings alone and give their reason. Existing checks must stay as strict.

The fixture writes three data files into its scratch folder: rec.dat with 4096 zero bytes, r.dat with two numbers as text, and my-wb.dat with 64 zero bytes. None of them begins with a RIFF header. Whatever -sf does when it meets a real recording is therefore never exercised from the command line with these files.

That matters because cmdlin takes srate by reference, and two different things may write it. One is -sr. The other is opndat, whose contract says that a WAVE file of 16-bit PCM opened for source 3 sets srate to its sample rate and says so in one console line. If cmdlin passed opndat a throwaway copy of the rate, a recording would play at the rate from the ini file, and the fixture's present files could not reveal it.

I want the recordings built in the test instead of kept as binary files beside it. The fixture already creates its data on the fly, and a header built from named pieces shows which field is wrong in each refused file. Three small functions are enough: le for little-endian numbers, chunk for an identifier with its length and body, and riff for the outer wrapper. A fourth, fmtchk, lays out the sixteen bytes of the format chunk, always with 16 bits a sample.

The byte offsets follow from that layout. The RIFF wrapper takes 12 bytes, the format chunk 8 plus 16, and the data chunk's own header 8, so the samples of mono.wav start at byte 44. With 64 bytes of samples they end at byte 108. In list.wav a LIST chunk with a 4-byte body sits in front of the data and shifts both offsets by 12, to 56 and 120. That file catches a reader that assumes the plain 44-byte header.

short.wav is the mono file cut to 76 bytes, while its data chunk still claims 64 bytes of samples. The header reader's contract is that the end of the data is cut to the end of the file, so I expect a start of 44 and an end of 76. This is not a refusal: the reason for a cut file applies when the file ends before the data chunk, and nodata.wav covers that.

Take the line " -sfmono.wav" as an example. With the present fixture there is no such file, so the line can only lead to the message for a missing file, with source 1 and a rate of 8000. With the recording in place, the expected result is source 3, a rate of 22050, one channel, samples from 44 to 108 and exactly one line on the console. The start value is 8000, so a rate that is not taken over shows up at once.

The second example is " -sr9600 -sfmono.wav". Its expected rate is 9600, the same as for the two options in the other order. The header for cmdlin lists -sr after the file options and says that later ones in that order win, so the position in the typed line must not matter. Testing both orders pins this down: an implementation that walked the line from left to right would give 22050 here.

For playable files I do not compare the whole console text. The wording of the line that announces the rate belongs to the data file code, and its contract only promises one line. Counting the line ends checks that promise without copying a sentence I would have to guess. The -sr cases expect a single line too, since a well-formed 9600 has nothing of its own to report.

Rates outside the range need a separate test, because they produce a console pause whose full text I also do not want to fix here. fast.wav claims 2000000 samples per second and should end at 1000000, and zero.wav claims 0 and should end at 1. The limits are probably the same ones that apply to -sr. The contract says the file is named after the pause, so I check that the name occurs in the output. The line that adds -sr9600 to fast.wav should still name the file while the rate becomes 9600.

Refused recordings fit the existing Options table, because their output can be stated exactly. The fixed text in nofile comes first, then a line with the name and the reason. The reason is what wavwhy returns for the matching Hdr value, so I call wavwhy instead of copying its wording. The tests then follow a rewording of a reason, and still fail if the wrong reason is given.

Each refused file has one defect only, so the expected reason does not depend on the order in which the header fields are examined. float.wav has format tag 3 with otherwise consistent fields. many.wav has wavchn + 1 channels with a matching block align. align.wav is mono with a block align of 4. nodata.wav has no data chunk, and order.wav has its data chunk before the format chunk.

All the refused files carry a rate of 22050, and the table expects 8000 after them, so the table also shows that a rejected file's rate is not taken. One further line combines float.wav with -sr20000. There the message must still appear and the rate must be 20000, because a failed open is no reason to drop a valid option. The source stays at 1, as it does for a missing file.

The Options loop compares five settings one by one, and the two new tests need the same five comparisons. I move them into a helper, expset, which takes the settings found and those expected. Every field is still compared, and the SCOPED_TRACE around each case still names the command line when one differs. The new tests start from before and change only the source and the rate, so an unexpected change to the display, window or averaging also fails.

The support this needs is small. std::count comes from the algorithm header, the fixed-width types from cstdint, and Hdr, wavwhy and wavchn are reached through platform/pc.h, the way in that the platform layer asks for. The comment at the top of the file lists what the tests cover, so it should mention the recording's rate as well. None of this touches the program itself: the new cases only record behaviour that the headers already promise.

@@ -1,11 +1,14 @@
 // The command line: options anywhere in the tail, run together or apart,
 // the last of one kind in the search order winning, data files opened (or
 // the demo signal kept after the message), the rate read, rounded and
-// limited, and the text inside a file name that counts as an option too.
+// limited, the rate of a WAVE file taken where -sr gives none, and the
+// text inside a file name that counts as an option too.
 #include "config/command_line/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/pc.h"
 #include "sources/source.h"
 #include "testing/headless.h"
 #include "testing/scratch.h"
@@ -51,6 +55,41 @@
     r.out = testing::internal::GetCapturedStdout();
     return r;
 }
+
+// Every setting as wanted.
+void expset(const Set& got, const Set& want) {
+    EXPECT_EQ(got.jdsp, want.jdsp);
+    EXPECT_EQ(got.jsrc, want.jsrc);
+    EXPECT_EQ(got.jwdw, want.jwdw);
+    EXPECT_EQ(got.javg, want.javg);
+    EXPECT_EQ(got.srate, want.srate);
+}
+
+// The low `bytes` bytes of v, little-endian.
+std::string le(uint32_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) {
+        s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+    return s;
+}
+
+// A chunk of a WAVE file: its name, its length and its content.
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + le(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
+// The "fmt " chunk of 16-bit samples; tag 1 is PCM.
+std::string fmtchk(uint16_t tag, uint16_t chans, uint32_t rate, uint16_t align) {
+    return chunk("fmt ", le(tag, 2) + le(chans, 2) + le(rate, 4) + le(rate * align, 4) +
+                             le(align, 2) + le(16, 2));
+}
+
+// A whole WAVE file of these chunks.
+std::string riff(const std::string& chunks) { return chunk("RIFF", "WAVE" + chunks); }
+
+const std::string pcm = fmtchk(1, 1, 22050, 2);
+const std::string samples = chunk("data", std::string(64, '\0'));
 
 class Cmdlin : public testing::Test {
 protected:
@@ -64,6 +103,20 @@
         std::ofstream(dir / "rec.dat") << std::string(4096, '\0');
         std::ofstream(dir / "r.dat") << "1\n-.5\n";
         std::ofstream(dir / "my-wb.dat") << std::string(64, '\0');
+        // Recordings that can be played; short.wav ends inside its samples.
+        std::ofstream(dir / "mono.wav") << riff(pcm + samples);
+        std::ofstream(dir / "stereo.wav") << riff(fmtchk(1, 2, 44100, 4) + samples);
+        std::ofstream(dir / "list.wav") << riff(pcm + chunk("LIST", "INFO") + samples);
+        std::ofstream(dir / "short.wav") << riff(pcm + samples).substr(0, 76);
+        std::ofstream(dir / "fast.wav") << riff(fmtchk(1, 1, 2000000, 2) + samples);
+        std::ofstream(dir / "zero.wav") << riff(fmtchk(1, 1, 0, 2) + samples);
+        // Recordings that are refused, each with one defect.
+        std::ofstream(dir / "float.wav") << riff(fmtchk(3, 1, 22050, 2) + samples);
+        std::ofstream(dir / "many.wav")
+            << riff(fmtchk(1, wavchn + 1, 22050, 2 * (wavchn + 1)) + samples);
+        std::ofstream(dir / "align.wav") << riff(fmtchk(1, 1, 22050, 4) + samples);
+        std::ofstream(dir / "nodata.wav") << riff(pcm);
+        std::ofstream(dir / "order.wav") << riff(samples + pcm);
     }
     void TearDown() override {
         ::dup2(saved, 0);
@@ -101,6 +154,14 @@
         {" -sfa\x1b[2J.dat", {2, 1, 3, 1, 8000}, nofile + "a\\x1B[2J.dat: No such file or directory\n"},
         {" -sf" + std::string(100, 'n'), {2, 1, 3, 1, 8000},
          nofile + std::string(80, 'n') + "...: No such file or directory\n"},
+        // A WAVE file that cannot be played: the reason, and its rate not taken.
+        {" -sffloat.wav", before, nofile + "float.wav: " + wavwhy(Hdr::format) + "\n"},
+        {" -sfmany.wav", before, nofile + "many.wav: " + wavwhy(Hdr::chans) + "\n"},
+        {" -sfalign.wav", before, nofile + "align.wav: " + wavwhy(Hdr::align) + "\n"},
+        {" -sfnodata.wav", before, nofile + "nodata.wav: " + wavwhy(Hdr::cut) + "\n"},
+        {" -sforder.wav", before, nofile + "order.wav: " + wavwhy(Hdr::order) + "\n"},
+        {" -sffloat.wav -sr20000", {2, 1, 3, 1, 20000},
+         nofile + "float.wav: " + wavwhy(Hdr::format) + "\n"},
         {" -sgr.dat", {2, 4, 3, 2, 8000}, ""},
         {" -sgmissing.dat", {2, 1, 3, 2, 8000}, nofile + "missing.dat: No such file or directory\n"},
         {" -sfrec.dat -sgr.dat", {2, 4, 3, 2, 8000}, ""},
@@ -149,12 +210,65 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.line + "\"");
         const Out r = cmdrun(c.line);
-        EXPECT_EQ(r.s.jdsp, c.want.jdsp);
-        EXPECT_EQ(r.s.jsrc, c.want.jsrc);
-        EXPECT_EQ(r.s.jwdw, c.want.jwdw);
-        EXPECT_EQ(r.s.javg, c.want.javg);
-        EXPECT_EQ(r.s.srate, c.want.srate);
+        expset(r.s, c.want);
         EXPECT_EQ(r.out, c.out);
+    }
+}
+
+// A recording brings its rate, told in one console line; -sr wins over it
+// on either side of -sf.
+TEST_F(Cmdlin, WaveFileGivesTheRate) {
+    struct Case {
+        std::string line;
+        int32_t srate;
+        int16_t chans;
+        int64_t start, end;  // of the samples, bytes in the file
+    };
+    const Case cases[] = {
+        {" -sfmono.wav", 22050, 1, 44, 108},
+        {" -sfstereo.wav", 44100, 2, 44, 108},
+        {" -sflist.wav", 22050, 1, 56, 120},
+        {" -sfshort.wav", 22050, 1, 44, 76},
+        {" -sfmono.wav -sr9600", 9600, 1, 44, 108},
+        {" -sr9600 -sfmono.wav", 9600, 1, 44, 108},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.line + "\"");
+        const Out r = cmdrun(c.line);
+        Set want = before;
+        want.jsrc = 3;
+        want.srate = c.srate;
+        expset(r.s, want);
+        EXPECT_GE(r.src->dat.fd, 0);
+        EXPECT_TRUE(r.src->dat.wav);
+        EXPECT_EQ(r.src->dat.chans, c.chans);
+        EXPECT_EQ(r.src->dat.start, c.start);
+        EXPECT_EQ(r.src->dat.end, c.end);
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    }
+}
+
+// A recording's rate outside the range becomes the nearest limit, and the
+// console names the file.
+TEST_F(Cmdlin, WaveFileRateIsLimited) {
+    struct Case {
+        std::string line;
+        int32_t srate;
+        std::string name;
+    };
+    const Case cases[] = {
+        {" -sffast.wav", 1000000, "fast.wav"},
+        {" -sfzero.wav", 1, "zero.wav"},
+        {" -sffast.wav -sr9600", 9600, "fast.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.line + "\"");
+        const Out r = cmdrun(c.line);
+        Set want = before;
+        want.jsrc = 3;
+        want.srate = c.srate;
+        expset(r.s, want);
+        EXPECT_NE(r.out.find(c.name), std::string::npos) << r.out;
     }
 }
 
